When a technician presses READ on a page that does not poll, the page asks the device for a measurement, but its status bar does not say how that request is going. The progress and a failure are only written to the log.

Please have the page report in the status bar, with the channel, when a measurement is requested, put off behind one on its way, awaited, received or given up by its receiver. It should also say why none came: the request could not be written, the device did not answer, or it answered without a number for that channel.

The request for a measurement has several stages, and the present code tells only the log about them. In `requestMeasurement` a press that goes straight through logs that a measurement is asked for, and a press made while an earlier answer is awaited logs that the channel is asked for again after it. In both cases the function returns `MeasurementRequest::Asked`, and nothing at that point reaches the technician. The refused case differs, since the interface promises that the status bar explains it.

The endings are just as quiet. When the request cannot be written, `writeMeasurementRequest` logs this and ends the waiters. When time runs out, `measurementTimedOut` logs a missing answer if `m_requestOut` is still set, then ends the armed waiters. A receiver gets NaN in either case, so NaN alone cannot tell a dead link from a device that sends "----" for the channel.

That second distinction is worth showing, because the code already holds the information. If `m_requestOut` is true when the timer fires, no measurement line has ended the request. If it is false and an armed waiter is still there, a line did come but gave no number for that waiter's channel. The present function uses the flag only to choose whether to log, and then clears it. The two causes call for different action: one points to the connection, the other to the sensor.

I want the page to report these states itself and not leave them to whoever passes `taken`. The receiver sees only a number or NaN, and it cannot know that its request was put off or has just gone out. Extending the callback with a reason would change the interface for every receiver. The engine already gives access to the host, and the host already has `showStatusMessage`, so the status bar is the natural place and no declaration elsewhere has to change.

I keep the wording in one spot: a small enumeration of the states, a function that turns a state and a list of channels into text, and a function that shows the text through the engine's host. These are local to the source file. The texts go through `CalibratorPage::tr`, so they can be translated. A page built without a host shows nothing, and so does a state that concerns no channel.

The channels come from the waiters themselves. A helper collects them for the waiters that satisfy a condition, skipping those whose receiver no longer lives, because nobody is left to care about their result. Two receivers on one channel name it once, and several channels are sorted, so waiters on channels 3 and 1 give "Channel 1, 3:". The waiter structure is private to the page, so the helper is a template that deduces its type, and the conditions are lambdas written inside the member functions.

The moment of each message matters. At the press I show that a measurement is requested only after `askForMeasurement` has succeeded, so a refusal keeps its own text. Once the command has been written, I show that the page is waiting, and I do so after `goIdle`. Going idle probably touches the poll timer, and stopping that timer shows a status text of its own, which would otherwise replace mine. That order makes the waiting text the one that remains.

Take a press for channel 2 with nothing on its way, and a device that never replies. Under the present lines the log gets its entries and `taken` gets NaN when the timer fires, with no status text from these functions. Under the new lines the status bar reads "Channel 2: a measurement is requested.", then "Channel 2: waiting for the measurement.", and at the timeout "Channel 2: the device did not answer the measurement request.". After that `taken` still gets NaN.

Now let the same device answer with a line whose field for channel 2 holds "----". The waiter stays, as it does today, because a line without a number does not satisfy it. When the timer fires, `m_requestOut` is false, so the last message is "Channel 2: the device answered without a number for it.". The callback receives the same NaN in both examples, and only the status bar separates them.

In every ending I show the text before the receivers are called. In `measurementShown` it precedes the loop over `due`, and in `measurementTimedOut` it precedes `endWaiters`. A receiver may well put its own message in the status bar when it gets its value or NaN, and that more specific message should have the last word. The order in which receivers are called, and the values they get, stay as they are.

A second press while a request is out deserves care. Its waiter is unarmed, so it must not be reported as waiting for an answer that was measured too early. The waiting and timeout texts therefore consider armed waiters only. The postponed press gets its own text, and `askAgain` reports a request once it has armed everybody. A failed write is the exception: `endWaiters(nullptr)` ends armed and unarmed waiters alike, so that text names both.

Cancelling also needs a word, otherwise "waiting for the measurement" could stand in the status bar after the wizard has left its page. `cancelMeasurement` therefore first collects the living receiver's channels and says that they are no longer waited for. `requestMeasurement` probably calls it too, when a new press replaces an earlier one. There the text is overwritten within the same call by the requested, postponed or busy text, so the technician does not notice it. A receiver with no request open causes no text.

I considered reporting every line that comes without a number while the waiter still has time left. I leave that out: the following line may bring the number, and a warning that turns into a success a moment later is only noise. I also leave the log entries alone, because they serve diagnosis and carry a different level of detail from what a technician needs. Neither the answer time nor the number of commands written to the device is affected.

A test with a fake host can pin this down by recording the status texts. It should check the requested, waiting and received sequence for one channel, the two different timeout texts with NaN delivered in both cases, and the text for a host whose `writeData` returns false. It should also check that a press behind an outstanding request is reported as postponed and later as requested, and that a refused press still ends on `CommandEngine::busyText()`. Finally, cancelling without an open request should record nothing.

@@ -15,6 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a measurement asked for by READ has come, as the status bar says it.
+enum class ReadState {
+    Requested,   // asked for, the command waits for its delay
+    Postponed,   // asked for once the request on its way has ended
+    Waiting,     // the command is written, its answer awaited
+    Taken,       // the channel's number has come
+    NotWritten,  // the command could not be written
+    NoAnswer,    // no measurement line within the answer time
+    NoNumber,    // lines came, none with a number for the channel
+    Cancelled,   // the receiver no longer waits
+};
+
+QString readStateText(ReadState state, const QVector<int>& channels)
+{
+    QStringList numbers;
+    for (int channel : channels)
+        numbers << QString::number(channel);
+    const QString list = numbers.join(QStringLiteral(", "));
+    switch (state) {
+    case ReadState::Requested:
+        return CalibratorPage::tr("Channel %1: a measurement is requested.").arg(list);
+    case ReadState::Postponed:
+        return CalibratorPage::tr("Channel %1: a measurement is requested after the one on its way.").arg(list);
+    case ReadState::Waiting:
+        return CalibratorPage::tr("Channel %1: waiting for the measurement.").arg(list);
+    case ReadState::Taken:
+        return CalibratorPage::tr("Channel %1: the measurement has been received.").arg(list);
+    case ReadState::NotWritten:
+        return CalibratorPage::tr("Channel %1: the measurement request could not be written.").arg(list);
+    case ReadState::NoAnswer:
+        return CalibratorPage::tr("Channel %1: the device did not answer the measurement request.").arg(list);
+    case ReadState::NoNumber:
+        return CalibratorPage::tr("Channel %1: the device answered without a number for it.").arg(list);
+    case ReadState::Cancelled:
+        return CalibratorPage::tr("Channel %1: the measurement is no longer waited for.").arg(list);
+    }
+    return QString();
+}
+
+// The channels of the waiters that match and whose receiver still lives,
+// each once, in ascending order.
+template <class Waiters, class Pred>
+QVector<int> channelsOf(const Waiters& waiters, const Pred& pred)
+{
+    QVector<int> channels;
+    for (const auto& waiter : waiters) {
+        if (waiter.receiver && pred(waiter) && !channels.contains(waiter.channel))
+            channels.append(waiter.channel);
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// Nothing is said when no channel is concerned, or without a main window.
+void showReadState(const CommandEngine* engine, ReadState state, const QVector<int>& channels)
+{
+    CalibratorHost* host = engine->host();
+    if (host && !channels.isEmpty())
+        host->showStatusMessage(readStateText(state, channels));
+}
+
+} // namespace
 
 CalibratorPage::CalibratorPage(const QString& modelName, int firmware, const QString& serial, QWidget* parent,
                                CalibratorHost* host)
@@ -192,12 +257,14 @@
         // is asked again once it has come (or its time is over).
         LogStream() << "a measurement is on its way; channel" << channel << "is asked for again after it";
         m_measurementWaiters.append(MeasurementWaiter{channel, receiver, std::move(taken), false});
+        showReadState(m_engine, ReadState::Postponed, {channel});
         return MeasurementRequest::Asked;
     }
     if (!askForMeasurement())
         return MeasurementRequest::Refused;
     LogStream() << "channel" << channel << ": a measurement is asked for";
     m_measurementWaiters.append(MeasurementWaiter{channel, receiver, std::move(taken), true});
+    showReadState(m_engine, ReadState::Requested, {channel});
     return MeasurementRequest::Asked;
 }
 
@@ -222,6 +289,11 @@
 
 void CalibratorPage::cancelMeasurement(QObject* receiver)
 {
+    // The status bar must not go on saying that the page waits. A new press
+    // that replaces this one puts its own text over it at once.
+    const QVector<int> cancelled = channelsOf(
+        m_measurementWaiters, [receiver](const MeasurementWaiter& w) { return w.receiver == receiver; });
+    showReadState(m_engine, ReadState::Cancelled, cancelled);
     for (auto it = m_measurementWaiters.begin(); it != m_measurementWaiters.end();) {
         if (!it->receiver || it->receiver == receiver)
             it = m_measurementWaiters.erase(it);
@@ -241,9 +313,18 @@
     m_engine->goIdle();
     if (written) {
         m_measurementTimer.start(kMeasurementAnswerMs);
+        // After goIdle(), whose own status text would replace it. A waiter
+        // pressed since the request was queued still has its own to come.
+        const QVector<int> waiting =
+            channelsOf(m_measurementWaiters, [](const MeasurementWaiter& w) { return w.armed; });
+        showReadState(m_engine, ReadState::Waiting, waiting);
         return;
     }
     LogStream() << "the measurement asked for could not be written";
+    // Every waiter ends here, armed or not.
+    const QVector<int> unserved =
+        channelsOf(m_measurementWaiters, [](const MeasurementWaiter&) { return true; });
+    showReadState(m_engine, ReadState::NotWritten, unserved);
     m_requestOut = false;
     m_measurementTimer.stop();
     endWaiters(nullptr);
@@ -275,6 +356,9 @@
     } else if (m_measurementWaiters.isEmpty()) {
         m_measurementTimer.stop();
     }
+    // Before the receivers are called: a text of their own has the last word.
+    showReadState(m_engine, ReadState::Taken,
+                  channelsOf(due, [](const MeasurementWaiter&) { return true; }));
     for (const MeasurementWaiter& waiter : qAsConst(due)) {
         if (waiter.receiver)
             waiter.taken(value);
@@ -295,12 +379,22 @@
     LogStream() << "a measurement is asked for again";
     for (MeasurementWaiter& waiter : m_measurementWaiters)
         waiter.armed = true;
+    // The request now serves every waiter, also one an earlier line left
+    // without a number.
+    showReadState(m_engine, ReadState::Requested,
+                  channelsOf(m_measurementWaiters, [](const MeasurementWaiter&) { return true; }));
 }
 
 // No number within the answer time: the waiters get NaN; those pressed
 // while the request was on its way are asked for now.
 void CalibratorPage::measurementTimedOut()
 {
+    // With the request still on its way no measurement line has come;
+    // otherwise one came, but without a number for the channels that wait.
+    const ReadState outcome = m_requestOut ? ReadState::NoAnswer : ReadState::NoNumber;
+    const QVector<int> unserved =
+        channelsOf(m_measurementWaiters, [](const MeasurementWaiter& w) { return w.armed; });
+    showReadState(m_engine, outcome, unserved);
     if (m_requestOut)
         LogStream() << "no answer to the measurement asked for";
     m_requestOut = false;
